A month's bill report that runs over several pages prints its total only once, in the summary after the last bill. The page footer carries nothing but the page number. Someone checking a long printout against the paper bills cannot check it sheet by sheet, and one wrong figure means adding up the whole list again.

On a report of more than one page, the footer of each page that lists bills should also show how many bills are on that page and what their printed amounts come to. These page totals should add up to the report's total. A report that fits on one page should print as it does today.

The footer today holds two texts: the label in the box from 150 to 166 and the page number in the box from 168 to 190. The only sum on the report is `total`, a `BillTotal` filled in the loop over `data.lines`. Its double goes to the summary, which prints once at the end. A reader of a three-page list therefore has no figure to check a single sheet against.

The cause is that `total` is finished before layout runs, while the split of bills into pages is decided during layout. Nothing in the loop knows which bill lands on which page. I could guess it by dividing the paper height by `kRow`, but that would repeat the engine's own work and would go wrong as soon as a margin or a header changed. The page figures have to come from the layout itself.

The report engine already offers this. `Report::addSum` declares a named sum, and a text in the page footer can read it with `SumScope::Page`, which covers the rows laid on that page. I declare two sums: one that adds 1.0 for each row, to count the bills, and one that adds the amounts. The summary keeps its own `BillTotal`, because it works and its figure should not move.

The amount sum needs care with rounding. `addSum` can take a plain field name, but it would then add the raw doubles in units of 1/10000 baht, while each bill is printed in satang through `kAmountMask`. Take 32 bills of 10.004 on one page. Every row prints 10.00, a raw sum is 320.128, and the footer would print 320.13. A reader adding the printed figures gets 320.00. `RowAmount` therefore passes each row's amount through a fresh `BillTotal`, which rounds to satang before it adds, so the footer prints 320.00.

Using the same class also keeps the page totals in step with the summary. Both round each amount in the same way before adding, and both sums are exact integer arithmetic in `Money4`, so the pages add up to the report's total. The loop ignores the result of `total.add`, so an amount that `BillTotal` refuses contributes nothing there. `RowAmount` ignores the result as well and returns 0 for such an amount, so the two still agree.

A one-page report already has its total in the summary, and a page total beside the page number would only repeat it. The two new texts therefore share a before-print step, `ShowOnPagesOfBills`, which shows them only when `pageCount()` is above 1. The number of pages is known only after layout, so asking for it makes the engine lay the report out twice. For a list of one month's bills I accept that cost, since the alternative is to print a redundant figure on every short report.

There is one more page to consider. If the last bill fills a page, the summary may move to a page of its own, and that page would show a count of 0 and an amount of 0.00. The same step also asks for `BillsOnPage` to be above 0, so the texts stay off such a page. I test the count and not the amount, because a page of bills can legitimately come to zero.

Position matters because the footer's height takes room from the rows. The natural place for a page total is under the amount column, but the page number occupies that space. A second footer row would make the band taller and could shift the layout of reports that should stay as they are. I use the free part of the existing row instead: the label ends at 106, and the amount runs from 108 to 148. Both boxes start at 0 and are `kRow` high, like the two existing ones, so the footer stays the same height. I add them before the page label, so the page number remains the last text of the footer.

Take 40 bills of 250.00 and suppose the first page takes 32 of them. Today both footers show only the page number, and the summary shows 10,000.00. With the change, the first footer also reads "รวมหน้านี้ 32 รายการ" with 8,000.00, and the second reads "รวมหน้านี้ 8 รายการ" with 2,000.00. The two amounts add up to the unchanged 10,000.00. With 4 bills on one page, `pageCount()` is 1, both texts are hidden, and the footer shows just its label and page number as before.

The field name "amount" now has a third reader. The detail band prints it, `ReportRows` declares it, and `RowAmount` looks it up through the context. A name that the rows lack is a layout error that leaves the document without pages, so I put the name in `kAmountField` and use it in all three places. The comment above `rows` mentions only the detail band, so it has to mention the page total too. The comment at the top of the file should also say why the page totals are not captured the way the summary's total is.

Callers need no change. The receivables and payables windows both pass a `BillReportData` and get back a `ReportDocument`, and neither the signature nor the struct is touched. Both reports gain the page totals, which is right because they are the same list under two titles. The comment on the declaration of `BillReportDocument` lists what the report prints, and it deserves a mention of page totals when that header is next touched.

A test should lay out enough bills for at least two pages and check that each page with bills carries its own count and amount, and that the amounts add up to the summary's total. Using amounts such as 10.004 would pin down the rounding, because a raw sum would print a different figure. A second test should check that a short report has no text starting with "รวมหน้านี้". A third could look for a bill count that leaves the summary alone on the last page, and check that its footer holds only the page number.

@@ -3,7 +3,9 @@
  * caption, and the column header prints the four headings between two rules. The detail band
  * prints one row per bill, and the summary prints the total under the amount column. Each line is
  * copied into ReportRows and added into a BillTotal. That total's double is captured by the
- * summary cell, so it is fixed before layout runs.
+ * summary cell, so it is fixed before layout runs. Which bills share a page is known only during
+ * layout, so the page totals, printed in the footer when there are several pages, are sums that
+ * the report keeps itself.
  */
 #include "accounts/bill_report.h"
 
@@ -19,6 +21,11 @@
 constexpr double kRow = 7;
 constexpr double kPoint = 12;
 const QString kAmountMask = QStringLiteral("##,###,##0.00");
+// The field that the detail band prints and the page total adds up.
+const QString kAmountField = QStringLiteral("amount");
+// The sums behind the page totals: the number of bills and their amounts.
+const QString kBillCountSum = QStringLiteral("bill_count");
+const QString kBillAmountSum = QStringLiteral("bill_amount");
 
 struct Column {
     QString head;
@@ -27,12 +34,33 @@
     Qt::Alignment alignment;
 };
 
+// The current row's amount, rounded to satang by a BillTotal as the summary's total rounds it, so
+// the page totals add up to that total. An amount that a BillTotal refuses counts as 0 in both.
+double RowAmount(const PrintContext& c) {
+    BillTotal one;
+    (void)one.add(c.value(kAmountField).toDouble());
+    return one.toDouble();
+}
+
+int BillsOnPage(const PrintContext& c) {
+    return qRound(c.sum(kBillCountSum, SumScope::Page).toDouble());
+}
+
+// Shows a page total only where it tells something: a report of one page has the same figure in
+// its summary, and a last page may hold the summary without any bill.
+void ShowOnPagesOfBills(ItemStep& step) {
+    step.setVisible(step.pageCount() > 1 && BillsOnPage(step) > 0);
+}
+
 } // namespace
 
 ReportDocument BillReportDocument(const BillReportData& data) {
     Report report;
     report.setTitle(data.title);
     report.setFont(DocumentFont(kPoint));
+    // Read by the page footer, for the rows of its own page.
+    report.addSum(kBillCountSum, [](const PrintContext&) { return 1.0; });
+    report.addSum(kBillAmountSum, RowAmount);
 
     Band& header = report.pageHeader();
     header.addText({0, 0, kWidth, 11}, data.title)
@@ -69,13 +97,13 @@
         .setAlignment(key.alignment);
     detail.addField({name.x, 0, name.width, kRow}, QStringLiteral("name"))
         .setAlignment(name.alignment);
-    detail.addField({amount.x, 0, amount.width, kRow}, QStringLiteral("amount"))
+    detail.addField({amount.x, 0, amount.width, kRow}, kAmountField)
         .setMask(kAmountMask)
         .setAlignment(amount.alignment);
 
     BillTotal total;
-    // These column names must match the field names the detail band reads.
-    ReportRows rows({QStringLiteral("bill_key"), QStringLiteral("name"), QStringLiteral("amount")});
+    // These column names must match the field names that the detail band and the page total read.
+    ReportRows rows({QStringLiteral("bill_key"), QStringLiteral("name"), kAmountField});
     for (const BillReportLine& l : data.lines) {
         rows.append({l.billKey, l.name, l.amount});
         (void)total.add(l.amount); // no bill of a clinic reaches Money4's limit
@@ -97,6 +125,20 @@
     summary.addLine({amount.x, 1.5 + kRow, kWidth, 1.5 + kRow});
 
     Band& footer = report.pageFooter();
+    // The page total stands in the page number's row, to its left: a row of its own would make the
+    // footer taller and leave less of the page to the bills.
+    footer
+        .addComputed({0, 0, 106, kRow},
+                     [](const PrintContext& c) {
+                         return QVariant(
+                             QStringLiteral("รวมหน้านี้ %1 รายการ").arg(BillsOnPage(c)));
+                     })
+        .setAlignment(right)
+        .setBeforePrint(ShowOnPagesOfBills);
+    footer.addSum({108, 0, 40, kRow}, kBillAmountSum, SumScope::Page)
+        .setMask(kAmountMask)
+        .setAlignment(right)
+        .setBeforePrint(ShowOnPagesOfBills);
     // The label ends at 166 and the number starts at 168, so the two read as one phrase.
     footer.addText({150, 0, 16, kRow}, QStringLiteral("หน้า")).setAlignment(right);
     footer.addPageNumber({168, 0, 22, kRow}).setAlignment(left);
